The shadow window tests compare the shadow's rectangle with the window's, but those comparisons can pass without proving anything. If neither rectangle can be read, two empty results count as equal. If a move is ignored, the window and its shadow still agree with each other. Make the position checks fail when a window has no rectangle, and check both windows against the place and size the test asked for. A mismatch should show both rectangles. The desktop test should also confirm where the composed picture starts and that it holds all its pixels before any are examined.

The helper rectOf starts from a zeroed RECT, calls GetWindowRect and discards the bool it answers. That call answers false for an unknown window, so a handle that is no longer valid gives (0, 0, 0, 0), which looks like an ordinary value. sameRect then compares four fields and returns a plain bool. Together they have a hole: if the window and its shadow are both gone, both rectangles are zero and EXPECT_TRUE(sameRect(rectOf(shade), rectOf(hwnd))) passes.

The move and size steps have a second weakness of the same sort. They call SetWindowPos and then, as to the rectangles, only ask whether the shadow and the window agree with each other. Suppose both are at (50, 60, 250, 160) and the move to (90, 30) has no effect. The rectangles are still equal, and the render count is still 1, which is exactly what the test expects after a move. So the step that is meant to prove that the shadow follows the window passes although nothing moved. The size step is better protected, because the render count must become 2, but a window that took the wrong size together with its shadow would still pass the rectangle check.

I fix the first problem in rectOf itself, with a non-fatal EXPECT_TRUE around GetWindowRect. An ASSERT is not possible there, because the function returns a RECT and a fatal assertion needs a void function. Returning an optional would push the check to every place that reads a rectangle, and a forgotten check would bring the hole back. With the expectation inside the helper, two dead handles give two failures that name the windows, even though the zero rectangles still compare equal afterwards.

For the second problem, the expected rectangle has to come from the request and not from the other window. Before the move I read the window's current rectangle and build the target from (90, 30) plus the current width and height, since SWP_NOSIZE keeps the size. The window and the shadow are then each compared with that target. In the example above the target is (90, 30, 290, 130), so both comparisons now fail. After the size change the target is (90, 30, 350, 170), because SWP_NOMOVE keeps the corner from the move and the request is 260 by 140. If both windows match the target they also match each other, so the earlier check is not lost.

A bare bool would make these failures hard to read, since the report would only say that sameRect was false. I let sameRect return an AssertionResult whose failure text holds both rectangles, so the ignored move reads "(50, 60, 250, 160) is not (90, 30, 290, 130)". EXPECT_TRUE accepts that type as it accepts a bool, so the way the checks are written does not change. The text comes from a small formatting helper, because RECT is a plain struct without a readable printed form.

In the creation test I keep the comparison of the shadow with the window, because the point there is that the two are made at one rectangle. I only require that the window's rectangle has a positive width and height, so that a match between two empty rectangles cannot satisfy it. I do not pin the exact creation position, since the window base sizes and places itself from its root, and whether the coordinates given to Create survive that would still have to be checked.

The desktop test checks the width and height of the composed picture but not its corner. Pixel lookups in it have to subtract the picture's left and top, so a wrong corner would read the wrong pixels or run past the buffer. composeDesktop grows the union of the visible windows by the margin, here 4, so the corner must be w.left - 4 and w.top - 4. The buffer is documented as rows of width * 3 bytes, so its size follows as well. These are ASSERTs, because going on to index the buffer after such a mismatch would not be safe.

What has to hold is that an ordinary run still passes. SetWindowPos lets the window's procedure alter the request through WM_WINDOWPOSCHANGING, and the window base has a hook for that message. It probably leaves a plain pop-up's request alone, so the exact targets are the right expectation. If that hook ever changed the position or size, these checks should report it.

@@ -58,13 +58,23 @@
               "");
     ASSERT_EQ(skin_.install(), "");
   }
+  // The window's place on the screen. A window that is gone has none, and that
+  // fails the test: two such windows must not pass for being at one place.
   static RECT rectOf(HWND window) {
     RECT r{};
-    win::GetWindowRect(window, &r);
+    EXPECT_TRUE(win::GetWindowRect(window, &r)) << "window " << window << " has no rectangle";
     return r;
   }
-  static bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  static std::string rectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+  }
+  // A failure's message gives both rectangles.
+  static ::testing::AssertionResult sameRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(a) << " is not " << rectText(b);
   }
 
   TestSkin skin_;
@@ -95,7 +105,11 @@
     ASSERT_TRUE(layered && layered->attributesSet);
     EXPECT_EQ(layered->colorKey, 0x000000FFu);
     EXPECT_EQ(layered->attributeFlags, win::LWA_COLORKEY);
-    EXPECT_TRUE(sameRect(rectOf(shade), rectOf(hwnd)));
+    // Two empty rectangles would be the same, too.
+    const RECT own = rectOf(hwnd);
+    EXPECT_LT(own.left, own.right);
+    EXPECT_LT(own.top, own.bottom);
+    EXPECT_TRUE(sameRect(rectOf(shade), own));
     win::SendMessageW(hwnd, win::WM_CLOSE, 0, 0);
     pump();
   }
@@ -121,13 +135,20 @@
   EXPECT_EQ(layered->updates, 1);
   EXPECT_EQ(layered->updateFlags, 0x2u);  // ULW_ALPHA
 
+  // Both windows are compared with the rectangle asked for: compared only with
+  // each other, they would also pass when neither of them moved.
+  const RECT made = rectOf(hwnd);
+  const RECT moved{90, 30, 90 + made.right - made.left, 30 + made.bottom - made.top};
   win::SetWindowPos(hwnd, 0, 90, 30, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
   pump();
-  EXPECT_TRUE(sameRect(rectOf(shade), rectOf(hwnd)));
+  EXPECT_TRUE(sameRect(rectOf(hwnd), moved));
+  EXPECT_TRUE(sameRect(rectOf(shade), moved));
   EXPECT_EQ(shadow->GetRenderCount(), 1);  // a move draws nothing
+  const RECT sized{90, 30, 90 + 260, 30 + 140};
   win::SetWindowPos(hwnd, 0, 0, 0, 260, 140, win::SWP_NOMOVE | win::SWP_NOZORDER);
   pump();
-  EXPECT_TRUE(sameRect(rectOf(shade), rectOf(hwnd)));
+  EXPECT_TRUE(sameRect(rectOf(hwnd), sized));
+  EXPECT_TRUE(sameRect(rectOf(shade), sized));
   EXPECT_EQ(shadow->GetRenderCount(), 2);  // a size change draws at once
 
   window.ShowWindow(true, false);
@@ -162,6 +183,10 @@
   const RECT w = rectOf(hwnd);
   ASSERT_EQ(desktop.width, w.right - w.left + 8);
   ASSERT_EQ(desktop.height, w.bottom - w.top + 8);
+  // Pixels are looked up from this corner, the margin outside the window's.
+  ASSERT_EQ(desktop.left, w.left - 4);
+  ASSERT_EQ(desktop.top, w.top - 4);
+  ASSERT_EQ(desktop.rgb.size(), size_t(desktop.width) * size_t(desktop.height) * 3);
   // The reference: Pillow's own "over" of the image's pixel on the grey.
   const PythonResult expected = runPython(R"(
 from PIL import Image
